When a finger is lifted and put down again between two frames, the game never learns of the lift: the new touch takes the place of the old one, and `onTouchUp` is not raised. When one finger is lifted and a different one lands in the same frame, neither `onTouchUp` nor `onTouchStart` is raised, and the new finger can never become a long press. Quick taps should report each release before the next beginning. What is fed for a finger after its end should wait a frame, without that wait making a double tap count as two single taps.

`ApplyTouches` turns the queued events into the touch list that the game reads during a frame. It already knows that one finger can do too much between two frames: when a touch has just begun, any later event except a `Move` goes into `later`, and the finger goes into `waiting`. That protects a beginning from being overwritten. Nothing protects an end in the same way, because the condition looks only at `beganNow`.

The cause of the lost release is in the `Begin` case. Suppose finger 0 is down and the back end feeds an end and then a new begin before the next `BeginFrame`. The end marks the listed touch as finished. The begin then finds a touch whose phase is not `Began`, so it does not wait. It erases the finished touch and puts a fresh one in its place. The gesture code runs afterwards and sees only the new touch.

Take numbers. Finger 0 begins at 1.0 s at (100, 100), and the frame at 1.2 s receives its end and a begin at (102, 100). Under the present lines, that frame lists one touch with phase `Began` and tap count 2, since 0.2 s is within `kMultiTapSeconds` and 2 pixels is within `kMultiTapPixels`. `touchStart` fires a second time, and `touchUp` never fires for the first touch. A listener that pairs the two events is left with an unfinished press.

This is not limited to a lift and a press that arrive together. If begin, end and begin are all fed before one frame, the present code holds the end back for the next frame. There it meets the second begin, which was held back as well, and the release is overwritten in that frame. So the existing waiting rule protects the first beginning of a fast double tap, but it delivers the end straight into the same problem.

The fix that fits this function is to extend its own rule: a touch that has finished in this pass makes every later event of its finger wait. Because all phases are reset to `Stationary` before the loop, a finished phase seen inside the loop can only come from the same pass, just as is already true for `Began`. The `waiting` set then keeps the rest of that finger's events in order, so I need no second queue.

For the example, the frame at 1.2 s now lists finger 0 as `Ended` and raises `touchUp`. The next frame, at about 1.233 s with the default rate of 30 frames per second, drops that touch and applies the begin, so `touchStart` follows. With begin, end, begin and end fed at once, four frames show began, ended, began and ended. The second tap appears later than it does today, and that is the price of reporting each step.

I considered keeping both touches in the list for one frame instead, the finished one and the new one. That would put the same `fingerId` in the list twice, which the comment in the `Begin` case explicitly avoids, and `FindTouch` would have to guess which of the two is meant. Raising `touchUp` directly from `ApplyTouches` would be worse still: code that reads the touch list itself would still never see the end, and gestures would fire before the list is complete.

The extra wait has a side effect on tap counting. The gap between taps is measured with `now`, the time of the frame that applies the begin. A begin that arrives 0.28 s after the previous one would be applied at about 0.313 s, which is over the 0.3 limit, so a double tap would count as a single one. I therefore let each queued event remember the scene time of the first frame that found it, in a member called `arrived`, and compare those times.

The stamp is taken in the loop rather than in `BeginTouch`, since a begin that does not wait must keep exactly the time it has today, which is the time of its frame. Only begins that were held back get an earlier time. A tap count given by the platform still wins over the computed one. The new member has a default, so the places that queue events with four values still compile unchanged.

The second half of the problem concerns different finger ids. If finger 1 ends and finger 2 begins in the same frame, the list has two touches. `RaiseGestures` clears `press.finger` and goes to the two-finger branch, which works on the distance between the fingers and so probably raises pinches at most. Nothing reports that finger 1 left or that finger 2 arrived.

It also costs the long press. Say that happens at 5.0 s and finger 2 then rests until 5.5 s. Today, from the next frame on, finger 2 is alone, but `press.finger` is -1 and its `Began` phase has passed, so the comparison with `t.fingerId` fails in every frame and `longPress` never fires. After the change, the frame at 5.0 s raises `touchUp` for finger 1 and then `touchStart` for finger 2. The second call also starts the candidate, so the long press comes at 5.5 s.

To do this without writing the single-finger logic twice, I move it into `RaiseOneFinger`, which takes the touch by value for the same reason that the present code copies it. The pair counts as a hand-over only when the first touch is finished and the second has just begun. New touches are appended, so no other order can occur. Any other pair still reaches the pinch branch. The finished test now appears in several places, so it gets one small helper, `Finished`.

A handler can call `Reset`, which the existing comment already anticipates. In a hand-over, the `touchUp` handler could therefore empty the list before finger 2 is handled. I copy the second touch first and raise its gestures only if that finger is still listed; otherwise a cleared input state would get a new long-press candidate. A stray `Move` fed after an end now waits too. It probably turns the ended touch back into a moving one today, whereas in the next frame it should find no touch and do nothing.

Tests should feed an end and a begin for one finger in one frame, then check one `onTouchUp` in that frame and `Began` with tap count 2 in the next. A begin arriving 0.28 s after the previous one should still count 2 although it is applied later. A further test should swap finger 1 for finger 2 in one frame, check that the up precedes the start, and hold finger 2 until `onLongPress` fires once. Finally, an ordinary two-finger pinch should raise the same events as before.

@@ -4,6 +4,8 @@
  * the mouse position and the interface override take effect at once. Touches are applied before
  * gestures are raised, because the recognizer works from their new phases and deltas. Everything
  * lives in one static State without a lock, so feeding and reading belong on the same thread.
+ * A finger reports one beginning or one end per frame; whatever it does after that is held back
+ * for the next frame, so quick taps lose neither.
  */
 #include "engine/Input.h"
 
@@ -26,6 +28,9 @@
   int finger;
   glm::vec2 position;
   std::optional<int> tapCount;
+  // Scene time of the first frame that found the event in the queue. An event that is held back
+  // keeps it, so the wait does not lengthen the gap between two taps.
+  std::optional<double> arrived = std::nullopt;
 };
 
 struct State {
@@ -69,31 +74,37 @@
   return nullptr;
 }
 
+// The finger has left the screen; the touch stays listed only for the frame that reports it.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
 void ApplyTouches(double now) {
   State& s = S();
   // Finished touches stay listed for the frame that reports their end and are dropped here, one
   // frame later.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, Finished);
   for (auto& t : s.touches) {
-    // With every phase reset first, a Began seen in the loop below can only come from this same
-    // pass.
+    // With every phase reset first, a Began, Ended or Canceled seen in the loop below can only
+    // come from this same pass.
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0);
     t.deltaTime = Time::unscaledDeltaTime();
   }
-  // A finger that began this frame reports Began; what follows it waits for the next frame.
+  // A finger that began or finished this frame reports just that; what follows it waits for the
+  // next frame.
   std::set<int> waiting;
   std::vector<PendingTouch> later;
-  for (const PendingTouch& e : std::exchange(s.pending, {})) {
+  for (PendingTouch& e : std::exchange(s.pending, {})) {
+    if (!e.arrived) e.arrived = now;
     Touch* touch = FindTouch(e.finger);
     const bool beganNow = touch && touch->phase == TouchPhase::Began;
+    const bool finishedNow = touch && Finished(*touch);
     // Begin, Move and End fed within one frame: the Move is folded into the new touch and the End
-    // waits. Once one event of a finger waits, its later ones wait too, which keeps them in order.
-    if (waiting.count(e.finger) || (beganNow && e.kind != Kind::Move)) {
+    // waits. End and Begin fed within one frame: the Begin waits, or it would replace the touch
+    // before anyone saw it end. Once one event of a finger waits, its later ones wait too, which
+    // keeps them in order.
+    if (waiting.count(e.finger) || finishedNow || (beganNow && e.kind != Kind::Move)) {
       waiting.insert(e.finger);
       later.push_back(e);
       continue;
@@ -106,13 +117,14 @@
         int taps = 1;
         if (e.tapCount)
           taps = *e.tapCount;
-        else if (now - s.lastTapTime <= Input::kMultiTapSeconds &&
+        else if (*e.arrived - s.lastTapTime <= Input::kMultiTapSeconds &&
                  glm::distance(e.position, s.lastTapPosition) <= Input::kMultiTapPixels)
           taps = s.lastTapCount + 1;
-        s.lastTapTime = now;
+        s.lastTapTime = *e.arrived;
         s.lastTapPosition = e.position;
         s.lastTapCount = taps;
-        // Keeps finger ids unique in the list. The touch pointer must not be used after this.
+        // Only a finger that begins again without having ended is still listed here; replacing it
+        // keeps finger ids unique. The touch pointer must not be used after this.
         if (touch) std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == e.finger; });
         Touch fresh;
         fresh.fingerId = e.finger;
@@ -164,38 +176,50 @@
   s.scroll = std::exchange(s.pendingScroll, glm::vec2(0));
 }
 
+// The gestures of one finger on its own. The touch is a copy, so a handler that alters the touch
+// list, for example through Reset, does not disturb the rest of this function.
+void RaiseOneFinger(const Touch t, double now) {
+  State& s = S();
+  Gesture g;
+  g.position = t.position;
+  g.swipeDelta = t.deltaPosition;
+  g.isOverGui = Input::IsPointerOverUI(t.fingerId);
+  // Straying beyond kLongPressPixels drops the candidate, and moving back does not restore it.
+  // The tiny tolerance in the time test accepts a hold that rounding leaves just short of the
+  // limit.
+  auto& press = s.press;
+  if (t.phase == TouchPhase::Began)
+    press = {t.fingerId, t.position, now, false};
+  else if (press.finger != t.fingerId || glm::distance(t.position, press.origin) > Input::kLongPressPixels)
+    press.finger = -1;
+  else if (!press.raised && !Finished(t) && now - press.began >= Input::kLongPressSeconds - 1e-9) {
+    press.raised = true;
+    s.longPress.Invoke(g);
+  }
+  if (t.phase == TouchPhase::Began)
+    s.touchStart.Invoke(g);
+  else if (t.phase == TouchPhase::Moved)
+    s.swipe.Invoke(g);
+  else if (Finished(t))
+    s.touchUp.Invoke(g);
+}
+
 void RaiseGestures(double now) {
   State& s = S();
+  // One finger lifted and another put down in the same frame are two single touches, not a pair.
+  // New touches join the list at its end, so the finished one always comes first.
+  const bool handOver =
+      s.touches.size() == 2 && Finished(s.touches[0]) && s.touches[1].phase == TouchPhase::Began;
   // A second finger ends the long press for good: only a Began phase sets the finger again, so
   // lifting the extra one does not revive it.
   if (s.touches.size() != 1) s.press.finger = -1;
   if (s.touches.size() == 1) {
-    // A copy, so a handler that alters the touch list, for example through Reset, does not disturb
-    // the rest of this function.
-    const Touch t = s.touches.front();
-    Gesture g;
-    g.position = t.position;
-    g.swipeDelta = t.deltaPosition;
-    g.isOverGui = Input::IsPointerOverUI(t.fingerId);
-    // Straying beyond kLongPressPixels drops the candidate, and moving back does not restore it.
-    // The tiny tolerance in the time test accepts a hold that rounding leaves just short of the
-    // limit.
-    auto& press = s.press;
-    if (t.phase == TouchPhase::Began)
-      press = {t.fingerId, t.position, now, false};
-    else if (press.finger != t.fingerId || glm::distance(t.position, press.origin) > Input::kLongPressPixels)
-      press.finger = -1;
-    else if (!press.raised && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
-             now - press.began >= Input::kLongPressSeconds - 1e-9) {
-      press.raised = true;
-      s.longPress.Invoke(g);
-    }
-    if (t.phase == TouchPhase::Began)
-      s.touchStart.Invoke(g);
-    else if (t.phase == TouchPhase::Moved)
-      s.swipe.Invoke(g);
-    else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-      s.touchUp.Invoke(g);
+    RaiseOneFinger(s.touches.front(), now);
+  } else if (handOver) {
+    const Touch next = s.touches[1];
+    RaiseOneFinger(s.touches[0], now);
+    // A handler of the release may have called Reset; then the new finger is gone as well.
+    if (FindTouch(next.fingerId)) RaiseOneFinger(next, now);
   } else if (s.touches.size() == 2) {
     const Touch a = s.touches[0], b = s.touches[1];
     // Here now is a distance in pixels and hides the time parameter.
